Several checks in the unmeasured-cells test pass when the form they read leaves out what they look for. A limits table without the column of a recorded travel channel, a form without rows for contacts 3 and 4, and a multi-operation workbook without its peak-to-peak section all go through silently. A time shown for contact 3, which records nothing, is not noticed either. In the text file, a missing or blank line under the peak-to-peak heading should be a named failure. These omissions should fail for timed shots, with limits columns required where one to three channels are recorded.

The test is meant to prove that no form shows something the shot did not measure. Most of its checks are therefore negative: they walk over the cells a reader found and complain about any that should be blank. The weakness of that shape is that a reader which finds nothing gives the check nothing to complain about. An absent table and a correctly blank table look the same.

The clearest instance is ExpectNothingMeasured. It loops over the form, skips every row that is not contact 3 or contact 4, and looks at the bounce and the wipe of the remaining ones. If the form is an empty map, the loop body never runs and the function succeeds. The same happens if the form holds rows for contacts 1 and 2 only, because each of them hits the continue.

There is a second hole in the same function: it never looks at shown.time. This matters most for the PDF, whose reader fills in a time and possibly a mark but always leaves the bounce and wipe as nullopt. For that form both conditions inside the loop are false for each row, so the call checks nothing about contacts 3 and 4 at all.

Take a PDF row for contact 3 in a CLOSE shot. If the report printed 12.500 there, the present lines would find no bounce and no wipe and pass, although contact 3 recorded nothing. With the time examined, 12.500 fails because it contains digits, while "not found" contains none and passes. An empty form for the same shot passes today and gives two failures afterwards, one naming C3 and one naming C4.

I test for the absence of digits instead of comparing with one exact text. The readers in use recognise "not found" as the wording for a missing time, but the rule this test defends is that no value is shown, not how the absence is worded. A blank cell is just as acceptable to that rule. Searching for any of the ten digits expresses it directly and does not tie this test to a phrase that probably has its own checks elsewhere.

Contact 4 needs more care, because the shot's plan sets its time by hand. That override is a main contact time, so a contact table may properly show a number for contact 4. It is not a resistor time, so a resistor table may not. I therefore exempt contact 4 only where the title starts with "CONTACT (", and hold contact 3 to the rule in contact and resistor tables alike. The bounce and wipe conditions keep their meaning: a wipe is still refused for contact 3, and for contact 4 unless the shot is a single operation.

To decide all this the function needs the shot case and not merely a flag for a single operation. Row presence and the time rule apply only when c.Timed() holds, since a shot that is not timed has no reason to carry contact tables. Passing the ShotCase first also matches ExpectLimitColumns and ExpectPeaks, so each call becomes ExpectNothingMeasured(c, form). The alternative, a second boolean beside singleTable, would leave the calls with two unlabelled truth values that are easy to swap.

For presence I ask that at least one contact or resistor table has a row for contact 3, and likewise for contact 4. Demanding the rows in each table by title would be stricter, but it would need a list of the titles that every shot type uses in every form, which is a larger statement than this test makes. One row per contact is enough to show that the reader found a table with the unmeasured contacts in it.

ExpectLimitColumns has the same flaw in a different place. It skips a column number that the form does not contain, before it asks whether a channel was recorded for that column. With one recorded channel and three columns, a form that has lost its limits table entirely gives three skips and no failure. After the change column 1 fails with a message that a recorded channel has no column, while columns 2 and 3 are still skipped, because nothing was recorded for them.

The skip cannot simply become a failure, though. The function is called for a three-column table and for a six-column table, and a page probably draws only the one that suits the number of channels. So I require the column only when the table has three columns, at most three channels are measured, and k is one of them. When more than three channels are measured, the three-column form may still leave its columns out, and the six-column call keeps its present behaviour.

The peak-to-peak check of the shot's workbook is a scan for the label "Peak To Peak:" in rows 1 to 200. ExpectPeaks runs only when the label is met, so a dual shot whose workbook lost the section passes. I keep the scan and the cells it reads, at columns 3 to 5 of the next row, and remember whether the label was met. I only require that it occurs, not that it occurs exactly once, because each occurrence has its cells checked anyway.

The text file already asserts that its heading exists, but the lines that follow trust what comes after it. If no newline follows the heading, text.find returns npos, adding 1 wraps to 0, and the check reads the first line of the file instead. If the line below is blank, Split returns an empty vector and cells.begin() + 1 is past the end, which is undefined behaviour. Both cases deserve an assertion with a message, so that an omission is reported as such and not as a crash or as a puzzling cell count.

The XML and PDF forms are checked one after the other under the same trace, so a missing row would not say which of the two lacks it. Since the failure now carries that meaning, I give each call its own small scope with a trace of its own. The other calls need no such treatment, as each of them checks a single contact form.

What has to be confirmed when this runs is that the whole table of shots still passes, in particular that the PDF reader finds rows 3 and 4 for each timed shot and that each dual shot's workbook carries its peak-to-peak label. I expect both, because the test already reads those places on the assumption that they exist. If one of them fails, it shows a check that has been passing without looking, which is exactly what this change is for.

@@ -98,7 +98,14 @@
     const int measured = c.Timed() ? c.Measured() : 0;
     for (int k = 1; k <= columns; ++k) {
         SCOPED_TRACE("T" + std::to_string(k));
-        if (!form.count(k)) continue;  // a form that leaves the column out
+        if (!form.count(k)) {
+            // A form may leave out a column nothing was recorded for, and the
+            // table that does not suit the number of channels; up to three
+            // recorded channels have their columns in the three-travel table.
+            const bool due = columns == 3 && measured <= 3 && k <= measured;
+            EXPECT_FALSE(due) << "no column for a recorded channel";
+            continue;
+        }
         const travel_forms::Cells& cells = form.at(k);
         if (k <= measured) {
             EXPECT_FALSE(cells.at("stroke").empty());
@@ -130,13 +137,33 @@
         EXPECT_EQ(travel_forms::Trim(cells[k - 1]).empty(), k > c.Measured()) << "peak-to-peak T" << k;
 }
 
-// A contact row that recorded nothing: no bounce and no wipe beside it.
-void ExpectNothingMeasured(const report_forms::Form& form, bool singleTable) {
+// Whether a contact or resistor table of the form has a row for the contact.
+bool HasContactRow(const report_forms::Form& form, int contact) {
+    return std::any_of(form.begin(), form.end(), [contact](const auto& row) {
+        return row.first.second == contact && report_forms::IsContactTitle(row.first.first);
+    });
+}
+
+// The rows of contacts 3 and 4, which recorded nothing: no bounce, no time
+// but contact 4's override, and no wipe but beside that override in a single
+// operation. A timed shot's form has to show both rows: a form without them
+// would pass with nothing looked at.
+void ExpectNothingMeasured(const ShotCase& c, const report_forms::Form& form) {
+    if (c.Timed()) {
+        for (const int contact : {3, 4})
+            EXPECT_TRUE(HasContactRow(form, contact)) << "no contact or resistor table has a row for C" << contact;
+    }
     for (const auto& [key, shown] : form) {
         if (key.second != 3 && key.second != 4) continue;
         SCOPED_TRACE(key.first + " C" + std::to_string(key.second));
+        // The override is a main contact time: no resistor table shows it.
+        const bool mayShowOverride = key.second == 4 && key.first.rfind("CONTACT (", 0) == 0;
+        if (c.Timed() && report_forms::IsContactTitle(key.first) && !mayShowOverride) {
+            EXPECT_EQ(shown.time.find_first_of("0123456789"), std::string::npos)
+                << "a time for a contact that recorded nothing: " << shown.time;
+        }
         if (shown.bounce) { EXPECT_EQ(*shown.bounce, ""); }
-        if (shown.wipe) { EXPECT_FALSE(key.second == 3 || !singleTable) << "wipe " << *shown.wipe; }
+        if (shown.wipe) { EXPECT_FALSE(key.second == 3 || !c.Single()) << "wipe " << *shown.wipe; }
     }
 }
 
@@ -162,7 +189,7 @@
             }
             const int rows = static_cast<int>(test.results.contactCount);
             const report_forms::Form contacts = report_forms::PageForm(sink, rows);
-            ExpectNothingMeasured(contacts, c.Single());
+            ExpectNothingMeasured(c, contacts);
         });
     }
 
@@ -175,8 +202,11 @@
         if (c.Dual()) {
             const std::size_t at = text.find("Peak To Peak");
             ASSERT_NE(at, std::string::npos);
-            const std::size_t line = text.find('\n', at) + 1;
+            const std::size_t headingEnd = text.find('\n', at);
+            ASSERT_NE(headingEnd, std::string::npos) << "no line below the peak-to-peak heading";
+            const std::size_t line = headingEnd + 1;
             const auto cells = report_forms::Split(text.substr(line, text.find('\n', line) - line), '\t');
+            ASSERT_FALSE(cells.empty()) << "a blank line below the peak-to-peak heading";
             ExpectPeaks(c, std::vector<std::string>(cells.begin() + 1, cells.end()));
         }
         EXPECT_EQ(text.find("Test Current: ") != std::string::npos, c.type == 6) << text;
@@ -188,7 +218,7 @@
             if (c.resistor && shown.bounce) { EXPECT_EQ(*shown.bounce, "") << "a bounce for a resistor shot"; }
             if (c.Dual() && shown.wipe) { ADD_FAILURE() << "a wipe in a multi-operation row: " << *shown.wipe; }
         }
-        ExpectNothingMeasured(contacts, c.Single());
+        ExpectNothingMeasured(c, contacts);
     }
 
     void CheckTickwellWorkbook(const ShotCase& c, const std::string& shotPath, CTimerTest& test) {
@@ -207,15 +237,20 @@
             for (int row = 1; row <= 200; ++row) lines.push_back(sheet.Text(row, 1));
             ExpectLimitColumns(c, travel_forms::SixTableForm(lines), 6);
         }
-        for (int row = 1; row <= 200 && c.Dual(); ++row) {
-            if (sheet.Text(row, 1) != "Peak To Peak:") continue;
-            ExpectPeaks(c, {sheet.Text(row + 1, 3), sheet.Text(row + 1, 4), sheet.Text(row + 1, 5)});
+        if (c.Dual()) {
+            bool peaksFound = false;
+            for (int row = 1; row <= 200; ++row) {
+                if (sheet.Text(row, 1) != "Peak To Peak:") continue;
+                peaksFound = true;
+                ExpectPeaks(c, {sheet.Text(row + 1, 3), sheet.Text(row + 1, 4), sheet.Text(row + 1, 5)});
+            }
+            EXPECT_TRUE(peaksFound) << "no peak-to-peak section";
         }
         const int rows = static_cast<int>(test.results.contactCount);
         const report_forms::Form contacts = report_forms::WorkbookForm(sheet, rows);
         for (const auto& [key, shown] : contacts)
             if (c.Dual() && shown.wipe) { ADD_FAILURE() << key.first << " C" << key.second << " wipe " << *shown.wipe; }
-        ExpectNothingMeasured(contacts, c.Single());
+        ExpectNothingMeasured(c, contacts);
     }
 
     // An XML report and the PDF laid out from it: the XML keeps its travel
@@ -249,8 +284,14 @@
         for (std::size_t at = text.find("Probe Time:"); at != std::string::npos; at = text.find("Probe Time:", at + 1))
             ++probes;
         EXPECT_EQ(probes, c.Single() ? 1u : 0u) << text;
-        ExpectNothingMeasured(report_forms::XmlForm(xml), c.Single());
-        ExpectNothingMeasured(report_forms::PdfForm(pdfPath, report_forms::XmlSectionTitles(xml)), c.Single());
+        {
+            SCOPED_TRACE("XML's contact rows");
+            ExpectNothingMeasured(c, report_forms::XmlForm(xml));
+        }
+        {
+            SCOPED_TRACE("PDF's contact rows");
+            ExpectNothingMeasured(c, report_forms::PdfForm(pdfPath, report_forms::XmlSectionTitles(xml)));
+        }
     }
 
     void CheckTestWorkbook(const ShotCase& c, const std::string& who, const std::string& path, int recorded) {
@@ -258,7 +299,7 @@
         const auto book = xlsx_testing::ReadXlsx(path);
         ASSERT_TRUE(book);
         ExpectOnlyRecorded(travel_forms::TestWorkbookForm(book->sheets[0]), c.Single() ? recorded : 0);
-        ExpectNothingMeasured(report_forms::TestWorkbookForm(book->sheets[0], 4), c.Single());
+        ExpectNothingMeasured(c, report_forms::TestWorkbookForm(book->sheets[0], 4));
     }
 };
 
